The configuration fuzz target parses sections out of untrusted documents but never uses them afterwards. A document that leaves the sales or the satiety limits in a bad state therefore goes unnoticed until the game reads them. The signed form of an accepted object is only checked for being accepted, and its document is then dropped unparsed.

After each parse, the target should ask the sales and energy sections what the game asks of them, and stop on an answer that breaks their documented rules. The signed document should also be parsed, for a player in the same starting state.

At present the target calls `parseSections` on the document read from the raw bytes, signs the same text, and traps if `documentFrom` refuses the signed text. It then calls `parseSections` with a null document. Nothing looks at what any of these parses produced, so only a fault inside the parse itself can show up. The object that `documentFrom` returns is used as a condition and nothing more, although the comment at the top speaks of the signed form going through the whole adoption path.

The sections make promises that are cheap to check. `EnergyConfiguration` says that `satietyLimits` is never empty and that `satietyIndex` is bounded by the number of limits minus one. `SaleConfiguration::sale` promises a running sale with a discount above 0, or else `nullSale`, which has no id. The sales section also holds a pointer to a catalogue that it does not own. A stale pointer there would do no harm until somebody asked a catalogue question, which this target never does.

I want one helper, `readSections`, called after every `parseSections`. For energy it calls `updateSatietyIndex` and traps when the index is not below the number of limits. That single comparison also catches an empty list, because index 0 is not below size 0. For sales it runs both catalogue queries with marking on, then goes through the products, checks the best sale of each and asks `isActiveUnwatched`, again with marking. Marking writes the watched list through `PlayerValues`, which here is the in-memory `values`, so these calls should not add disk access.

I considered comparing the sections from the raw document with those from the signed one, field by field. That is a stronger check, but it needs care: `documentFrom` cuts a document at `MAX_DOCUMENT_VALUES`, while the raw one goes into the parse whole, so a very large input could differ legitimately. It would also depend on how a parse treats values left from the previous one. Checking the documented rules after each parse avoids false alarms from both causes.

The signed parse needs the player as he was at the start. A parse writes to the player's values: the return sale's start can be set to 0, for example, and the watched list is rewritten. A second parse straight after the first would then take different branches, and might reach the notification work that the pending return sale is probably there to avoid. So I copy `values` into `fresh` once the starting state is set, and assign it back before the signed parse. The null parse still follows exactly one parse from the starting state, as it does now.

Take the seven bytes `{"a":1}`. The completed pack is 7 % 9 - 2, which is 5. Today the object is parsed once, its signed text is accepted, and the accepted document is discarded. With the new lines the sections are read, the player is restored, the signed document is parsed and the sections are read again. With pack 5 and a list of three limits, the index must come out as min(4, 2), which is 2, and that is below 3. With a single limit it is 0.

The input `3` is valid JSON but not an object, so `sign` leaves `ok` false. It gets the raw parse and the null parse as before, each now followed by a read, and there is no signed parse. Bytes that are not JSON get just the null parse and one read. I test the `energy` and `sales` pointers before using them, because I would rather not let the target depend on when the configuration creates its sections. The trap on sales considers only an answer with an id, so `nullSale` passes.

One limitation remains. `sale` uses the server clock's system time rather than `NOW`, so which sales count as running can depend on the day of the run. The checks hold at any time, but a sale-related finding may need its dates adjusted to reproduce later. What has to be confirmed is that the existing corpus replays without a trap; a seed with a catalogue and a long-running sale on one of its products would exercise the marking.

@@ -1,5 +1,6 @@
 // Untrusted configuration documents: the signature check on the raw bytes, every section parsed from the bytes
-// read as JSON (as if signed), and the signed form of the same object through the whole adoption path.
+// read as JSON (as if signed), and the signed form of the same object checked and parsed for the same player.
+// After each parse the sales and the satiety limits are read as the game reads them.
 // The player's values live in memory here.
 
 #include "common/classes/Local/General/ServerConfig/Configuration.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,30 @@
 
 MemoryValues values;
 
+// Asks the parsed sections what the game asks of them; an answer that breaks their rules is a finding.
+void readSections(Configuration& configuration) {
+    if (configuration.energy) {
+        EnergyConfiguration& energy = *configuration.energy;
+        energy.updateSatietyIndex();
+        // Catches an empty list of limits too.
+        if (energy.satietyIndex >= energy.satietyLimits.size()) {
+            __builtin_trap();
+        }
+    }
+    if (configuration.sales) {
+        SaleConfiguration& sales = *configuration.sales;
+        sales.isUnwatchedHintsSale(true);
+        sales.isUnwatchedMoneySale(true);
+        for (const auto& entry : sales.sales) {
+            const Sale& best = sales.sale(entry.first);
+            if (!best.id.empty() && best.discount <= 0) {
+                __builtin_trap();
+            }
+            sales.isActiveUnwatched(entry.first, true);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +77,7 @@
                       {"COMMON_SESSION_NUMBER", 3},
                       {"SS_SALE_RETURN_START", NOW - 1},
                       {"COMMON_MAX_COMPLETED_LEVEL_PACK", static_cast<int64_t>(size % 9) - 2}};
+    const MemoryValues fresh = values;
     Configuration* configuration = Configuration::instance();
 
     Configuration::validate(data, size, salt);
@@ -60,14 +87,23 @@
     if (parsed) {
         JSONWrapper document(value);
         configuration->parseSections(&document, NOW);
+        readSections(*configuration);
         bool ok = false;
         std::string signedText = Configuration::sign(text, salt, &ok);
-        if (ok && !Configuration::documentFrom(reinterpret_cast<const uint8_t*>(signedText.data()), signedText.size(),
-                                               salt)) {
-            __builtin_trap();
+        if (ok) {
+            std::optional<JSONWrapper> adopted = Configuration::documentFrom(
+                reinterpret_cast<const uint8_t*>(signedText.data()), signedText.size(), salt);
+            if (!adopted) {
+                __builtin_trap();
+            }
+            // The first parse changed the player's values: the signed form starts from the same ones.
+            values = fresh;
+            configuration->parseSections(&*adopted, NOW);
+            readSections(*configuration);
         }
     }
     configuration->parseSections(nullptr, NOW);
+    readSections(*configuration);
     KaAutoReleasePool::instance()->clearPool(true);
     return 0;
 }
